In the command picker, a query of several words finds a command only when its letters appear in the typed order, so ">push git" misses a command titled "Git: Push". Please let a command be found by its words in any order, as long as one of its names contains every typed word. Results that already match today should keep their places, with the additional ones listed after them.

The command search passes the whole remaining query to picker_fold_query, which drops white space, and then tests the result as one subsequence. The gap between two typed words therefore carries no meaning, and the second word has to occur after the first one in the text. Someone who remembers what a command is about but not how its title is phrased gets no row for it. The matcher's companion for titles, command_match_positions, already splits a command query at white space and matches each word alone, so the row search is stricter than that function.

Take a command titled "Git: Push". The query ">git push" folds to "gitpush", which is a subsequence of the title, so it matches today. The query ">push git" folds to "pushgit", and no "g" follows the "h" of "Push", so that title does not match. With the words tested separately, "push" and "git" both match the title, and the command gets a row as long as it can run now. For ">git push", the command is found by the first pass as before, and the second pass skips it because it is already in picker.items.

I could replace the single subsequence test with a test per word, but that would change the scores and therefore the order of results that people already get. Mixing both kinds of score in one sort has a similar problem: a sum over several words is not comparable with one score for an unbroken query, so a looser match could rise above a stricter one. I keep the first pass as it is and append the additional commands in their own score order. The comment about one ungrouped list has to mention this order, since the list is no longer ranked by a single score.

All words must match within the same text, whether that is the title, the palette name or the variant words. Allowing each word to pick its own text would find more, but short words match as subsequences very easily, and the tail would fill with weak results. words_score returns an empty optional when any word fails, and std::max over the three optionals picks the best text, because an empty optional compares below any score, including zero. Words are separated by spaces and tabs, and a word that folds to nothing is skipped. With fewer than two words there is nothing to reorder, so the second pass does not run for a query like "open".

A test should pin down that a two-word query in reverse order lists the command, and that a query with one word matching none of the three texts does not add it. It should also check that rows from the first pass stay in front in the same order, that no command is listed twice, and that a command that is not offered stays out of the additional rows too. The linear std::find for each command is acceptable, since the command order is a fixed and probably short list.

@@ -146,6 +146,33 @@
 bool offered(const AvailabilityFacts& facts, CommandId id)
 {
     return command_has_handler(id) && command_available_with(facts, id);
+}
+
+/// The words of a command query, split at blanks and folded one by one.
+std::vector<std::u32string> folded_words(std::string_view text)
+{
+    std::vector<std::u32string> words;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        if (std::u32string word = picker_fold_query(text.substr(0, end)); !word.empty())
+            words.push_back(std::move(word));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+/// The sum of the words' scores in a text, whatever their order; none when a word is missing.
+std::optional<std::uint32_t> words_score(const std::vector<std::u32string>& words,
+                                         std::string_view text, FuzzyScratch& scratch)
+{
+    std::uint32_t total = 0;
+    for (const std::u32string& word : words) {
+        const FuzzyScore s = picker_fuzzy_score(word, text, core::utf8_char_count(text), scratch);
+        if (!s.matched)
+            return std::nullopt;
+        total += s.score;
+    }
+    return total;
 }
 
 void command_items(const WindowState& window, OverlayPicker& picker)
@@ -180,7 +207,7 @@
         return;
     }
     // From here on recent_count keeps the zero set by compute_items, so search results are ranked
-    // as one ungrouped list.
+    // as one ungrouped list, matches in the typed order ahead of words in another order.
     const std::u32string query = picker_fold_query(rest);
     FuzzyScratch scratch;
     std::vector<Scored> scored;
@@ -206,6 +233,26 @@
              i});
     }
     picker.items = by_score(scored);
+    // The two kinds of score do not compare, so the looser matches are sorted by themselves and
+    // appended. A single word could find nothing new here.
+    const std::vector<std::u32string> words = folded_words(rest);
+    if (words.size() < 2)
+        return;
+    std::vector<Scored> reordered;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::find(picker.items.begin(), picker.items.end(), i) != picker.items.end() ||
+            !offered(facts, order[i]))
+            continue;
+        // An empty optional compares below any score, so the best matching text wins.
+        const std::optional<std::uint32_t> score =
+            std::max({words_score(words, command_title(order[i]), scratch),
+                      words_score(words, command_palette_name(order[i]), scratch),
+                      words_score(words, command_variant_words(order[i]), scratch)});
+        if (score)
+            reordered.push_back({*score, i});
+    }
+    const std::vector<std::uint64_t> more = by_score(reordered);
+    picker.items.insert(picker.items.end(), more.begin(), more.end());
 }
 
 void symbol_items(OverlayPicker& picker)
